The two mask tests that step through a table of camera directions each spell out the same turn, draw and compare-the-centre-pixel sequence, including its failure text. State that check once, so that both tests keep judging and reporting a direction in the same way. The directions and expected colours must not change.

Both table loops have the same body. For each Case c it calls lookAt with c.angleX and c.angleY, calls drawFrame, and expects near(centre(), c.expected), streaming the two angles and describe(centre()) on failure. The loops differ only in the table they walk. Because the body exists twice, a change to the comparison or to the failure text has to be made in both places, and if one is forgotten the two tests report the same kind of failure differently.

I put the sequence into a fixture member, expectCentre, next to lit, because it needs lookAt, drawFrame and centre, which the fixture already offers to the tests. It takes the two angles and the colour rather than a Case, so each test can keep its table and its local type as they are. A helper that takes the whole table would need a shared case type in the fixture, which is more machinery than three plain arguments justify.

The order of calls and the default comparison tolerance stay the same. For {20, 25, Red} the present loop turns the camera to (20, 25), draws, compares the centre with Red and would begin its message with "20,25: ". With the helper, expectCentre(20, 25, Red) does the same and produces the same streamed text. For {37, -20, Blue} the prefix is "37,-20: " both before and after. What does change is the source line that a failure reports: it now lies inside expectCentre, and the expression in the failure text reads expected instead of c.expected. The angles in the message still identify the direction. I use EXPECT_TRUE as the loops do, so a failing direction does not stop the ones after it.

The check after setMaskWidth(0) looks at (20, 0), which is also the first direction in that test's table. Sent through the helper, its failure would carry the same "20,0: " prefix and the same line as the table's case, so I leave it written out. No new test is needed, since the existing tables exercise the helper with both Red and Blue expectations.

@@ -26,6 +26,12 @@
         return best;
     }
     bool lit(int x, int y) const { return gl.pixel(x, y)[0] > 100; }
+    // Draws a frame looking along the angles and checks the colour at its centre.
+    void expectCentre(float angleX, float angleY, const Rgb& expected) {
+        lookAt(angleX, angleY);
+        drawFrame();
+        EXPECT_TRUE(near(centre(), expected)) << angleX << "," << angleY << ": " << describe(centre());
+    }
 };
 
 TEST_F(DomeOverlayDraw, ScreenGridRingsLieAtTheirElevationsInTheFlatLayout) {
@@ -104,11 +110,8 @@
     };
     // The default window spans azimuth -40..40 and elevation -40..40 around the front.
     const Case cases[] = {{20, 0, Red}, {20, 25, Red}, {20, 90, Blue}, {20, -60, Blue}, {60, 0, Blue}};
-    for (const Case& c : cases) {
-        lookAt(c.angleX, c.angleY);
-        drawFrame();
-        EXPECT_TRUE(near(centre(), c.expected)) << c.angleX << "," << c.angleY << ": " << describe(centre());
-    }
+    for (const Case& c : cases)
+        expectCentre(c.angleX, c.angleY, c.expected);
     // Without a width there is no window.
     renderer->overlay().setMaskWidth(0);
     lookAt(20, 0);
@@ -257,11 +260,8 @@
     };
     const Case cases[] = {{20, -20, Red}, {5, -40, Red},   {20, 5, Red},   {25, -20, Red},
                           {20, 20, Blue}, {20, -60, Blue}, {37, -20, Blue}};
-    for (const Case& c : cases) {
-        lookAt(c.angleX, c.angleY);
-        drawFrame();
-        EXPECT_TRUE(near(centre(), c.expected)) << c.angleX << "," << c.angleY << ": " << describe(centre());
-    }
+    for (const Case& c : cases)
+        expectCentre(c.angleX, c.angleY, c.expected);
 }
 
 } // namespace
